The schema tests for bounded reads show a read stopping at its memory bound and refusing an overlong definition. They do not show the time bound stopping schema compilation, or a long definition within the statement bound still being read. Cover both, so that a lost deadline or an overly strict limit is noticed.

The bounds in `SqliteReadBounds` are meant to hold while SQLite compiles the schema of a foreign database. The check that ends in `EXPECT_LT` on `sqlite3_memory_highwater` covers memory, and the next test covers a definition that is too long. Neither would notice if the deadline were ignored during compilation, because neither depends on time running out. The second test also ends in a refusal, so a limit that refused every long definition would still satisfy it.

For time, I use a schema of 100 views of 15'000 bytes with `max_duration` set to one millisecond and `max_memory_growth` set to 1 GiB. That much memory is far more than the schema should need, so the clock is the bound that ends the read, and I expect `SQLITE_INTERRUPT`. I do not measure elapsed time, because the bound is only looked at between steps and a slow machine would make such a check flaky. The result code is enough. Compiling that many views should take well over a millisecond, so the deadline passes long before the schema is complete.

For the statement bound, I keep `max_statement_bytes` at `16 << 10`, which is 16384, and use one view of 15'000 bytes. The existing test gives 20'000 bytes and expects "malformed database schema". With 15'000 bytes the definition should stay under 16384 even with its `CREATE VIEW` prefix, so the read has to return `SQLITE_OK`. Together the two tests pin the limit from both sides.

Both new tests run `SELECT x FROM t` rather than a count. Once bounds are applied, a statement that calls a function is refused as not authorized, so a count could not succeed even with a harmless schema. With a plain column read, the outcome depends on the bounds alone: if the deadline were ignored, the read would probably return `SQLITE_OK` and the time test would fail at its first expectation.

@@ -43,6 +43,16 @@
   EXPECT_LT(sqlite3_memory_highwater(0) - before, int64_t{24} << 20);
 }
 
+// The read of such a schema stops at its bound of time too, however much memory it would be allowed.
+TEST(SqliteReadBounds, CompilingTheSchemaStopsAtTheBoundOfTime) {
+  testing::TempDir dir;
+  const std::filesystem::path file = schema_of_constant_views(dir, 100, 15'000);
+  SqliteDatabase db = SqliteDatabase::open(file, SqliteAccess::ReadOnly);
+  db.bound_reads({.max_duration = std::chrono::milliseconds(1), .max_memory_growth = int64_t{1} << 30});
+  EXPECT_NE(db.try_execute("SELECT x FROM t"), SQLITE_OK);
+  EXPECT_EQ(db.last_error_code(), SQLITE_INTERRUPT) << db.last_error_message();
+}
+
 // One definition longer than a statement may be fails the schema at once, before it is compiled.
 TEST(SqliteReadBounds, ADefinitionLongerThanAStatementIsNotCompiled) {
   testing::TempDir dir;
@@ -53,5 +63,14 @@
   EXPECT_TRUE(db.last_error_message().starts_with("malformed database schema")) << db.last_error_message();
 }
 
+// A long definition that is still within the bound of a statement does not keep the tables from being read.
+TEST(SqliteReadBounds, ALongDefinitionWithinTheBoundIsCompiled) {
+  testing::TempDir dir;
+  const std::filesystem::path file = schema_of_constant_views(dir, 1, 15'000);
+  SqliteDatabase db = SqliteDatabase::open(file, SqliteAccess::ReadOnly);
+  db.bound_reads({.max_statement_bytes = 16 << 10});
+  EXPECT_EQ(db.try_execute("SELECT x FROM t"), SQLITE_OK) << db.last_error_message();
+}
+
 }  // namespace
 }  // namespace orvane
